The rate tests feed every case's samples straight through one meter, so no case covers a meter that is cleared between two transfers. A clock that goes back is untested too, and a transfer that starts over is followed only while its new average is still too short to show. If old samples leaked into the new average, the status bar could show a false rate and time left. Please cover these fresh starts, both just after the restart and once a steady rate is back, and pin down that an unknown rate is negative.

`ShowsTheSmoothedFigures` builds one `RateMeter`, passes it all the samples of the case and compares the text from `RateText` with the expected string. That loop has only one operation, `meter.Sample(ms, bytes)`. A `RateCase` can therefore describe any series of counts and times, but it cannot say that the meter is cleared somewhere in the middle.

That matters because `RateMeter` has three ways to start afresh: a count that goes back, a clock that goes back, and an explicit `Reset()`. The header states the first two for `Sample`, and `Reset()` clears the kept samples. The `StartedOver` case covers the first way, but its second run lasts only from 5100 to 5600 ms. It expects an empty text, so it shows that the old figure disappears, not that the right new figure follows.

I want the reset to be part of the table rather than write a separate loop for each reset scenario. The cases already share sample building, formatting and naming, and a reset is just one more event on the same timeline. An optional last member, `resetAtMs`, does this. Its default of -1 means that no reset happens, so the existing initialisers, which give four values, keep their meaning without being touched.

The loop calls `Reset()` once, just before the first sample at or after that time. I use a time and not a sample index because `Steady` takes its bounds in milliseconds, so 5100 in a case can be read directly against the run that begins at 5100. There is one trap: a reset time later than every sample would never fire, and the case might pass while testing nothing. An assertion that no reset is still due after the loop turns that mistake into a failure.

The most telling example is a resumed part. `ResumedPart` starts at 40 MiB on a fresh meter and expects "10.0 KB/s，剩余 1:40". The new case first runs another transfer at 100 KB/s for five seconds, resets at 5100 ms, and then feeds the same 40 MiB start at 10240 bytes a second until 8100 ms. The expected text is identical. Under the present loop the same samples would go in without a reset, and the step from about 500 KB to 40 MiB would count as received bytes, giving a rate of several MB/s, probably near 7.8.

Two plainer reset cases leave the count and the clock moving forward, so `Reset()` is the only possible reason for a fresh average. In the first, a steady 100 KB/s runs to 6000 ms with a reset at 5100 ms. At most 900 ms of samples remain, which is below `kLeastSpanMs` at 1500, so the text is empty; without the reset it would be "100.0 KB/s". In the second, the rate drops to 10240 bytes a second after the reset and continues for three seconds, which must give "10.0 KB/s". Without the reset, the window would still mix in the faster run and the figure would probably be around 45 KB/s.

For the clock, the samples run from 60000 to 65000 ms and then begin again at 0 with the count still at 500 KB or above. Keeping the count going is deliberate, because a falling count would trigger the other restart and hide a fault in the clock check. After 500 ms the text must be empty, and after 3000 ms at 10240 bytes a second it must be "10.0 KB/s". `StartedOver` gets the same longer companion, with the second run reaching 8100 ms.

The text alone cannot pin down the meter's own contract. `RateText` returns "" for -1 and also when nothing arrives, so a meter that wrongly reported 0 while unknown would still pass the table. The header promises a negative value, so a small direct test checks `BytesPerSecond()` on an empty meter, after one sample, after `Reset()`, and after the first sample that follows it. Between those checks, a steady run must report 10240, which proves that the meter really held a known rate before it was cleared.

That test also adds a second sample `kLeastSpanMs - 1` after the restart and still expects a negative rate. I stop one millisecond short on purpose: the header says how long the average must span before it is trusted, but whether exactly 1500 ms is enough is a detail that I would have to check in the implementation, and this test does not need to settle it.

The numbers in the new cases avoid rounding trouble. At 10240 bytes a second, `Steady` adds exactly 1024 bytes per 100 ms, so the rate comes out the same whichever samples the meter keeps. All of this is test code, and it expects only behaviour that the header already promises.

@@ -18,6 +18,9 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> samples;
   std::int64_t total;
   std::string expected;
+  // Reset() is called once, just before the first sample at or after this
+  // time; negative: not at all.
+  std::int64_t resetAtMs = -1;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +46,15 @@
 TEST_P(RateTextTest, ShowsTheSmoothedFigures) {
   const RateCase& c = GetParam();
   RateMeter meter;
-  for (const auto& [ms, bytes] : c.samples) meter.Sample(ms, bytes);
+  bool resetDue = c.resetAtMs >= 0;
+  for (const auto& [ms, bytes] : c.samples) {
+    if (resetDue && ms >= c.resetAtMs) {
+      meter.Reset();
+      resetDue = false;
+    }
+    meter.Sample(ms, bytes);
+  }
+  ASSERT_FALSE(resetDue) << "no sample at or after resetAtMs";
   const std::int64_t received = c.samples.empty() ? 0 : c.samples.back().second;
   EXPECT_EQ(RateText(meter.BytesPerSecond(), received, c.total), c.expected);
 }
@@ -71,6 +82,10 @@
         // counted as a burst.
         RateCase{"ResumedPart", Steady(0, 3000, 40 * kMiB, 10240), 41 * kMiB,
                  "10.0 KB/s，剩余 1:40"},
+        // Nor are they on a meter that served another transfer before.
+        RateCase{"ResumedPartAfterReset",
+                 Join(Steady(0, 5000, 0, 100 * 1024), Steady(5100, 8100, 40 * kMiB, 10240)),
+                 41 * kMiB, "10.0 KB/s，剩余 1:40", 5100},
         // A burst is spread over the window instead of shown as it came.
         RateCase{"Jump",
                  Join(Steady(0, 5000, 0, 10240), Steady(5100, 5100, 10240 * 5 + 5 * 10240, 0)), 0,
@@ -78,6 +93,22 @@
         // The count went back (the transfer started over): a fresh average.
         RateCase{"StartedOver", Join(Steady(0, 5000, 0, 100 * 1024), Steady(5100, 5600, 0, 1024)),
                  10 * kMiB, ""},
+        // Once the new run is long enough, it alone makes the figure.
+        RateCase{"StartedOverSteady",
+                 Join(Steady(0, 5000, 0, 100 * 1024), Steady(5100, 8100, 0, 10240)), 0,
+                 "10.0 KB/s"},
+        // The clock went back while the count went on: a fresh average too.
+        RateCase{"ClockWentBack",
+                 Join(Steady(60000, 65000, 0, 100 * 1024), Steady(0, 500, 500 * 1024, 1024)),
+                 0, ""},
+        RateCase{"ClockWentBackSteady",
+                 Join(Steady(60000, 65000, 0, 100 * 1024), Steady(0, 3000, 500 * 1024, 10240)),
+                 0, "10.0 KB/s"},
+        // Count and clock both go on: only Reset() makes the average fresh.
+        RateCase{"ResetTooRecent", Steady(0, 6000, 0, 100 * 1024), 0, "", 5100},
+        RateCase{"ResetSteady",
+                 Join(Steady(0, 5000, 0, 100 * 1024), Steady(5100, 8100, 500 * 1024, 10240)),
+                 0, "10.0 KB/s", 5100},
         RateCase{"UnknownTotal", Steady(0, 3000, 0, 2048), 0, "2.0 KB/s"},
         // The catalog's rounded size already passed: no time left to tell.
         RateCase{"TotalPassed", Steady(0, 3000, 0, 2048), 4096, "2.0 KB/s"},
@@ -87,6 +118,23 @@
         RateCase{"HugeTotal", Steady(0, 3000, 0, std::int64_t{3} << 40), std::int64_t{1} << 62,
                  "3145728.0 MB/s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RateMeterTest, UnknownRateIsNegative) {
+  RateMeter meter;
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  meter.Sample(0, 0);
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  for (const auto& [ms, bytes] : Steady(100, 3000, 1024, 10240)) meter.Sample(ms, bytes);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
+
+  // Known until now, and unknown again until the new samples span enough.
+  meter.Reset();
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  meter.Sample(3100, 40 * kMiB);
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  meter.Sample(3100 + RateMeter::kLeastSpanMs - 1, 41 * kMiB);
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+}
 
 TEST(FormatTest, Units) {
   const std::vector<std::pair<double, std::string>> rates = {
